The real-audio test of the "App em foco" channel walks a single notch down and stops there. It does not check where the knob ends up, what happens when the stream's volume is changed outside between two notches, a notch up, or the ends of the scale. It also never confirms that the outside volume it sets took hold, so "the knob did not follow" can pass for the wrong reason. Cover these cases on the real display and sound server, keep the present checks, and leave no player or helper process behind when a check fails early.

The property under test is that the knob owns the value. The "foco" channel does not copy the stream's volume, and a wheel notch counts from the knob. The present body shows this once per case: the knob is put at 30, the stream is set to 70% or 40% from outside, one notch goes down, and the stream must land at 27/127 on the server's scale. That is a good first check, but it is a single step from a value that the test itself has just written.

The first weakness is in the outside change. The test runs `servidor.pactl("set-sink-input-volume ...")` and ignores the result. If that command did nothing, the stream would keep whatever volume it started with, and `EXPECT_EQ(knob(), antes)` would still pass. The check claims that the knob ignores a changed volume, but nothing proves that the volume changed. I want the test to see the new volume on the server before it draws any conclusion from the knob.

For 70%, the raw volume should be 45875, which is `PA_VOLUME_NORM`, or 65536, times 70 over 100. For 40% it is 26214. I wait until `volume_de` reads within 2 of that number, the same tolerance the test already uses after a notch. `PA_VOLUME_NORM` comes from the libpulse header that `pulse_conexao.h` includes, so no new include is needed.

The second weakness is what follows the notch. The present lines compare only the stream with `antes - 3`. They never ask whether the knob itself is at 27. The next notch counts from the knob, so a knob left at 30 would make the next result wrong while this test stays green. Checking the knob and the stream together against one value closes that gap, and both existing cases gain the check as well.

Then there is the sequence. A program that takes in the stream's volume only after it has written to it would pass today, because the one outside change happens before the first notch. So the new sequence starts at 30 with the stream at 70%, goes down to 27, and then sets the stream to 90% from outside. The knob must still read 27, and the next notch down must give 24. A knob that had followed the stream would be near 114, and the notch would land near 111, so the two behaviours cannot be confused.

I continue the sequence by setting the stream to 20% and putting a window of the player's child in front, then going one notch up. The expected value is 27 again. `volume_pela_roda` is documented as going up when its delta is positive, and the present test already pins the step at three. This also checks that moving between two windows of the same application does not disturb the knob. Both kinds of window are already covered separately by the existing cases.

The ends of the scale deserve a case of their own, because a step of three does not fit there. With the knob at 1, a notch down must end at 0, and with the knob at 126, a notch up must end at 127. `definir_pot` promises to clamp its value to 0..127, so these expectations follow from its contract. I also turn the wheel once more in the same direction, which must leave both the knob and the stream at the end.

Putting the knob back by hand between the two ends is safe. The present loop does exactly that: its second case sets `pots[0].valor` to 30 again after the first case has walked to 27, and it still expects 27 after one notch. So a finished walk leaves no old target behind for the next notch to count from.

With three tests, the preparation cannot stay inline. Starting the player, waiting for its stream, bringing a window to the front, turning the wheel and comparing the result would all be copied. I move these steps into `FocoReal`, which already holds `em_frente`, `volume_de` and `knob`. Parameterized tests would be an alternative, but the sequence and the ends have different shapes from the two existing cases, so a parameter would only hide what each one does.

Fatal assertions inside a helper only return from that helper. I therefore call `tocar`, `mudar_por_fora` and `focar` through `ASSERT_NO_FATAL_FAILURE`, so that a player that never appears stops the test instead of letting the later checks run on index -1. `girar` and `conferir` use only non-fatal checks, so plain calls are enough for them.

Waiting for focus needs one more condition in the sequence. The present wait asks whether the player's session has the name that `app_em_foco` returns. After a move from the player's window to its child's window, that would already be true through the old window. I keep the process service in the fixture and first require `processo_janela_frente()` to name the new window's process. The session check then runs as before.

Keeping that service adds an owner of the X connection, so the position of the member matters. Members are destroyed in reverse order, and `processos` is declared after `tela`. It is therefore released before the private display is killed, and no X connection is closed against a dead server.

Cleanup is the last weakness. The player and its helper are killed at the end of the loop body, so any `ASSERT_` that fails earlier skips that part and leaves them unreaped. The player probably ends once its server is gone, but the `/bin/sleep 60` helper has no such reason to stop. `encerrar` now runs from `TearDown`, and the loop still calls it between cases. It resets the process ids to 0, so a second call does nothing, and it is also harmless when `SetUp` skips for lack of Xvfb or pulseaudio.

While turning the wheel, I keep the limit of 40 smoothing steps and also expect the timer to have stopped by then. `passo_suavizacao` is documented as stopping its timer once every control has arrived, so a walk still running after 40 steps for a distance of three would be a defect. Without this check, such a defect would show up only as a confusing volume mismatch. The file's opening comment speaks of one notch below the knob, so I widen it to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The "App em foco" channel over a private X display and a private sound
 // server: the window in front belongs to a playing process, or to a child
-// of one; the knob never reads that stream's volume, and one wheel notch
-// moves the stream to one step below the knob.
+// of one; the knob never reads that stream's volume, not even when it is
+// changed outside between two notches, and each wheel notch moves the stream
+// to one step below or above the knob, no further than the scale's ends.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines macros (None, Bool) that gtest's names would meet.
@@ -79,7 +80,7 @@
     s.audio = pulse->audio;
     s.politica_audio = pulse->politica;
     s.janelas = x->janelas;
-    s.processos = std::make_shared<plataforma::nativo::ProcessosLinux>(
+    s.processos = processos = std::make_shared<plataforma::nativo::ProcessosLinux>(
         nullptr, true, std::dynamic_pointer_cast<plataforma::nativo::FonteJanelas>(x->janelas));
     auto cfg = json::Valor::object();
     cfg["canais"] = json::Valor::array({"foco", "master", "mic", "nenhum"});
@@ -92,7 +93,31 @@
     ctx.suavizacao = &timer;
   }
   void TearDown() override {
+    encerrar();
     if (d) XCloseDisplay(d);
+  }
+
+  // Starts `tocador` and waits for its stream. With `com_filho` it is a shell
+  // that starts a helper (`filho`), then becomes the player.
+  void tocar(bool com_filho) {
+    const std::string pacat = "exec /usr/bin/pacat --server=" + servidor.endereco() +
+                              " --playback --device=saida_a --raw --format=s16le --rate=48000 --channels=1 < /dev/zero";
+    tocador = apoio::lancar({"/bin/sh", "-c", (com_filho ? "/bin/sleep 60 & " : "") + pacat}, {"PATH=/usr/bin:/bin"});
+    ASSERT_GT(tocador, 0);
+    if (com_filho) {
+      ASSERT_TRUE(apoio::ate([&] { return (filho = filho_de(tocador)) > 0; }));
+    }
+    ASSERT_TRUE(apoio::ate([&] { return (indice = fluxo_de(tocador)) >= 0; }));
+  }
+  // Ends the player and its helper; nothing when there is none.
+  void encerrar() {
+    if (tocador > 0) {
+      ::kill(tocador, SIGKILL);
+      ::waitpid(tocador, nullptr, 0);
+    }
+    if (filho > 0) ::kill(filho, SIGKILL);
+    tocador = filho = 0;
+    indice = -1;
   }
 
   // The window in front, of process `pid`, as the window manager says.
@@ -107,6 +132,19 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&a), 1);
     XSync(d, False);
   }
+  // Puts a window of `janela` in front and waits until the player's session
+  // is the application in focus through it.
+  void focar(pid_t janela) {
+    em_frente(janela);
+    auto c = ctx.estado->emprestar_mut();
+    ASSERT_TRUE(apoio::ate([&] {
+      if (processos->processo_janela_frente() != uint32_t(janela)) return false;
+      audio::atualizar_sessoes(c->motor);
+      const auto foco = controlador::app_em_foco(*c);
+      return std::any_of(c->motor.sessoes.begin(), c->motor.sessoes.end(),
+                         [&](const audio::SessaoApp& s) { return s.pid == uint32_t(tocador) && s.nome == foco; });
+    }));
+  }
   // The stream of `pid` on the server: its index, its raw volume (-1: none).
   std::optional<nlohmann::json> fluxo(pid_t pid) {
     auto j = nlohmann::json::parse(servidor.pactl("-f json list sink-inputs"), nullptr, false);
@@ -126,18 +164,38 @@
     controlador::atualizar_volumes(*c);
     return c->pots[0].valor;
   }
+  // Another program sets the player's volume; waits until the server has it.
+  void mudar_por_fora(int percentual) {
+    servidor.pactl("set-sink-input-volume " + std::to_string(indice) + " " + std::to_string(percentual) + "%");
+    const int64_t alvo = int64_t{PA_VOLUME_NORM} * percentual / 100;
+    ASSERT_TRUE(apoio::ate([&] { return std::abs(volume_de(tocador) - alvo) <= 2; }));
+  }
+  // One notch of the wheel over the knob, walked to its end.
+  void girar(float delta) {
+    app::main::volume_pela_roda(ctx, 0, delta);
+    for (int i = 0; i < 40 && timer.rodando; ++i) app::main::passo_suavizacao(ctx);
+    EXPECT_FALSE(timer.rodando);
+  }
+  // The knob is at `valor` and the player's stream at the volume it stands for.
+  void conferir(int32_t valor) {
+    EXPECT_EQ(knob(), valor);
+    const auto alvo = static_cast<int64_t>(plataforma::nativo::pulse::volume_de(static_cast<float>(valor) / 127.0f));
+    EXPECT_TRUE(apoio::ate([&] { return std::abs(volume_de(tocador) - alvo) <= 2; }))
+        << volume_de(tocador) << " " << alvo;
+  }
 
   apoio::TelaX11 tela;
   apoio::ServidorPulse servidor;
   apoio::MaquinaTemporaria m;
   Display* d = nullptr;
   TimerParado timer;
+  std::shared_ptr<plataforma::Processos> processos;
+  pid_t tocador = 0, filho = 0;  // 0: none
+  int indice = -1;               // of the player's stream
   app::main::ContextoRoda ctx;
 };
 
 TEST_F(FocoReal, KnobNaoLeOVolumeDoAppEmFocoEUmEntalheOMoveAPartirDoKnob) {
-  const std::string pacat = "exec /usr/bin/pacat --server=" + servidor.endereco() +
-                            " --playback --device=saida_a --raw --format=s16le --rate=48000 --channels=1 < /dev/zero";
   const struct {
     const char* nome;
     bool janela_do_filho;  // a shell that starts a helper, then becomes the player
@@ -145,43 +203,63 @@
   } casos[] = {{"janela do próprio tocador", false, 70}, {"janela de um filho do tocador", true, 40}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const pid_t tocador = apoio::lancar({"/bin/sh", "-c", (caso.janela_do_filho ? "/bin/sleep 60 & " : "") + pacat},
-                                        {"PATH=/usr/bin:/bin"});
-    ASSERT_GT(tocador, 0);
-    pid_t janela = tocador;
-    if (caso.janela_do_filho) {
-      ASSERT_TRUE(apoio::ate([&] { return (janela = filho_de(tocador)) > 0; }));
-    }
-    int indice = -1;
-    ASSERT_TRUE(apoio::ate([&] { return (indice = fluxo_de(tocador)) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(tocar(caso.janela_do_filho));
     constexpr int32_t antes = 30;
     ctx.estado->emprestar_mut()->pots[0].valor = antes;
-    servidor.pactl("set-sink-input-volume " + std::to_string(indice) + " " + std::to_string(caso.percentual) + "%");
-    em_frente(janela);
-    {
-      auto c = ctx.estado->emprestar_mut();
-      ASSERT_TRUE(apoio::ate([&] {
-        audio::atualizar_sessoes(c->motor);
-        const auto foco = controlador::app_em_foco(*c);
-        return std::any_of(c->motor.sessoes.begin(), c->motor.sessoes.end(),
-                           [&](const audio::SessaoApp& s) { return s.pid == uint32_t(tocador) && s.nome == foco; });
-      }));
-    }
+    ASSERT_NO_FATAL_FAILURE(mudar_por_fora(caso.percentual));
+    ASSERT_NO_FATAL_FAILURE(focar(caso.janela_do_filho ? filho : tocador));
 
     // The stream's own volume is not the knob's: the knob stays where it was.
     EXPECT_EQ(knob(), antes);
 
     // One notch down moves the stream one step of three below the knob.
-    app::main::volume_pela_roda(ctx, 0, -1.0f);
-    for (int i = 0; i < 40 && timer.rodando; ++i) app::main::passo_suavizacao(ctx);
-    const auto alvo =
-        static_cast<int64_t>(plataforma::nativo::pulse::volume_de(static_cast<float>(antes - 3) / 127.0f));
-    EXPECT_TRUE(apoio::ate([&] { return std::abs(volume_de(tocador) - alvo) <= 2; }))
-        << volume_de(tocador) << " " << alvo;
-
-    ::kill(tocador, SIGKILL);
-    ::waitpid(tocador, nullptr, 0);
-    if (janela != tocador) ::kill(janela, SIGKILL);
+    girar(-1.0f);
+    conferir(antes - 3);
+
+    encerrar();
+  }
+}
+
+TEST_F(FocoReal, EntalhesSeguidosContamDoKnobComOVolumeMudadoPorFora) {
+  ASSERT_NO_FATAL_FAILURE(tocar(true));
+  ctx.estado->emprestar_mut()->pots[0].valor = 30;
+  ASSERT_NO_FATAL_FAILURE(mudar_por_fora(70));
+  ASSERT_NO_FATAL_FAILURE(focar(tocador));
+  girar(-1.0f);
+  conferir(27);
+
+  // Changed outside after the program's own write: the knob still leads.
+  ASSERT_NO_FATAL_FAILURE(mudar_por_fora(90));
+  EXPECT_EQ(knob(), 27);
+  girar(-1.0f);
+  conferir(24);
+
+  // The same through another window of the application, and upwards.
+  ASSERT_NO_FATAL_FAILURE(mudar_por_fora(20));
+  ASSERT_NO_FATAL_FAILURE(focar(filho));
+  EXPECT_EQ(knob(), 24);
+  girar(1.0f);
+  conferir(27);
+}
+
+TEST_F(FocoReal, EntalhesParamNosExtremosDaEscala) {
+  ASSERT_NO_FATAL_FAILURE(tocar(false));
+  ASSERT_NO_FATAL_FAILURE(mudar_por_fora(50));
+  ASSERT_NO_FATAL_FAILURE(focar(tocador));
+  const struct {
+    const char* nome;
+    int32_t inicio;
+    float entalhe;
+    int32_t fim;
+  } casos[] = {{"embaixo", 1, -1.0f, 0}, {"em cima", 126, 1.0f, 127}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ctx.estado->emprestar_mut()->pots[0].valor = caso.inicio;
+    // The first notch is cut short by the end; the second stays there.
+    for (int i = 0; i < 2; ++i) {
+      girar(caso.entalhe);
+      conferir(caso.fim);
+    }
   }
 }
 
